When a configuration line contains a tab, the error report puts its carets in the wrong place. A tab before the faulty value shifts the carets to the left of it, and a tab inside the faulty region makes the underline too short. People who indent or align their configuration with tabs are therefore pointed at the wrong text.

The carets should stand under the fault on such lines as well, however wide the terminal draws a tab. The report may show the tabs as spaces for this. The line and column numbers in the heading must stay as they are, and so must the report for a line without tabs.

`render_report` prints the offending source line unchanged and then builds the marker line from `first` spaces and `last - first` carets. Both numbers come from the region's columns, which count code points. The comment there explains why bytes would be wrong, but the code still assumes that every code point takes one column on the screen. A tab is one code point that the terminal draws as several columns, so the assumption fails as soon as the line contains one.

Take a first line that consists of a tab followed by `width = true`, with a region from column 10 to column 14. Today `first` is 9 and `last` is 13, so the report has nine spaces and four carets after the margin. The prefix `1 | ` takes four columns, so a terminal with tab stops every eight columns draws the tab four columns wide. The word `true` then starts twelve columns after the prefix, while the carets start nine columns after it and end up under ` = t`. If tabs become spaces up to the next multiple of four, the line shows four spaces before `width`, and the marker line has twelve spaces and four carets, exactly under `true`.

A tab inside the region goes wrong in a different way. For `a = [`, a tab, then `1]`, with the region covering the whole array, `first` is 4 and `last` is 8, which gives four carets. With tab stops every four columns, the tab fills columns 5 to 7, so the array takes six columns and needs six carets. Both ends of the region therefore have to be translated, not just the padding in front of it.

The smallest alternative is to keep the raw line and copy its tabs into the padding of the marker line. That aligns the first caret, because both lines share a prefix of the same width. It cannot repair the second example, since the number of carets would depend on a tab width that only the terminal knows. Replacing the tabs in the printed line settles the width inside the report itself, so both ends can be computed exactly. The cost is that the report no longer repeats a tabbed line byte for byte, which I accept for text that is meant to be read.

I keep the existing computation of `first` and `last` in code points, including the clamp to the end of the line and the case of a region that runs over several lines. Only at the end do I convert the two positions into columns of the shown line. For that I lay the line out once and record the column at which each code point starts, plus one more entry for the width of the whole line. The local count becomes `line_length`, because it is no longer a width on the screen.

Positions past the end need care. A fault right after the last character uses that extra entry for its start, and its caret ends one column further, beyond the recorded entries. The conversion therefore counts one column per step past the end. When the fault is the tab itself, the carets cover all the columns the tab fills, which seems right for a single marked character.

I lay out the line from its bytes and let UTF-8 continuation bytes follow their lead byte without starting a new column. That way all bytes other than tabs reach the report untouched, and a two-byte letter still takes one caret column. Characters that a terminal draws two columns wide are still counted as one. That is a separate matter that needs a width table, so I leave it alone.

On a line without tabs each code point's column equals its index, so `width = true` still gives eight spaces and four carets. The heading prints `begin.line` and `begin.column` directly and does not change. A test should pin the two tabbed examples, the tab-free one, and a fault at the end of a tabbed line. Any existing test that expects a raw tab in a report would have to be checked, though I think one is unlikely.

@@ -54,6 +54,42 @@
   std::string_view line = text.substr(start, text.find('\n', start) - start);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The distance between tab stops in the line a report shows.
+constexpr std::size_t kTabWidth = 4;
+
+// A source line as a report shows it. Tabs are written as spaces, since the carets below can only
+// be placed when the width of every character is known.
+struct ShownLine {
+  std::string text;
+  // The column, from 0, at which each code point starts, then the width of the whole line.
+  std::vector<std::size_t> columns;
+
+  // The column of the code point at `index`. Past the end each further step counts one column, so
+  // a caret can stand right after the last character.
+  std::size_t column_of(std::size_t index) const {
+    if (index < columns.size()) return columns[index];
+    return columns.back() + (index + 1 - columns.size());
+  }
+};
+
+ShownLine shown_line(std::string_view line) {
+  ShownLine shown;
+  std::size_t column = 0;
+  for (const char c : line) {
+    // A UTF-8 continuation byte belongs to the code point already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      shown.text += c;
+      continue;
+    }
+    shown.columns.push_back(column);
+    const std::size_t width = c == '\t' ? kTabWidth - column % kTabWidth : 1;
+    shown.text.append(width, c == '\t' ? ' ' : c);
+    column += width;
+  }
+  shown.columns.push_back(column);
+  return shown;
 }
 
 // toml++ reports a float literal beyond the range of a double as one it cannot interpret.
@@ -86,32 +122,36 @@
 }
 
 // For the line `width = true` with a region from column 9 to column 13, first is 8 and last is 12:
-// eight spaces, then four carets.
+// eight spaces, then four carets. With a tab in front of `width` the region starts at column 10,
+// and the tab is shown as four spaces: twelve spaces, then four carets.
 std::string render_report(const ReadError& error, std::string_view text) {
   std::string out;
   const auto& begin = error.where.begin;
   if (begin.line > 0) {
-    const std::string_view line = line_of(text, begin.line);
+    const ShownLine shown = shown_line(line_of(text, begin.line));
     const std::string number = fmt::format("{}", begin.line);
     const std::string margin(number.size(), ' ');
-    // Counted in code points, not bytes, so a letter taking two bytes in UTF-8 still takes one
-    // caret column.
-    const std::size_t line_width = utf8_to_utf32(line).size();
+    // Counted in code points, not bytes, as the columns of a region are, so a letter taking two
+    // bytes in UTF-8 still takes one caret column.
+    const std::size_t line_length = shown.columns.size() - 1;
     std::size_t first = begin.column > 0 ? begin.column - 1 : 0;
     // A fault past the end of the line puts its caret right after the last character.
-    first = std::min(first, line_width);
+    first = std::min(first, line_length);
     std::size_t last = first + 1;
     if (error.where.end.line == begin.line && error.where.end.column > begin.column) {
       last = error.where.end.column - 1;
     } else if (error.where.end.line > begin.line) {
       // A region running over several lines is underlined to the end of its first line. The max
       // keeps at least one caret when the region starts at the line's end.
-      last = std::max(line_width, first + 1);
+      last = std::max(line_length, first + 1);
     }
+    // first and last count code points; the carets need the columns these take in the shown line.
+    const std::size_t from = shown.column_of(first);
+    const std::size_t to = shown.column_of(last);
     out += fmt::format("TOML parse error at line {}, column {}\n", begin.line, begin.column);
     out += fmt::format("{} |\n", margin);
-    out += fmt::format("{} | {}\n", number, line);
-    out += fmt::format("{} | {}{}\n", margin, std::string(first, ' '), std::string(last - first, '^'));
+    out += fmt::format("{} | {}\n", number, shown.text);
+    out += fmt::format("{} | {}{}\n", margin, std::string(from, ' '), std::string(to - from, '^'));
   } else {
     out += "TOML parse error\n";
   }
